bench_ui_log_burst is meant to tell how long an event waits while the engine's threads log, but its p50 and p99 also cover the events posted in the quiet 100 ms after the burst. The shorter the burst, the more those events pull both figures down, so the percentiles understate the delay. Make p50 and p99 describe the events posted while the burst lasts, and have the report line say how many events that is beside the total. The largest wait and the exit status must keep judging every event, including those posted afterwards.

The prober thread posts a queued call to the sheet, sleeps 5 ms and repeats until `stop` is set. Each call pushes its wait into a single vector, `waits`. The main thread turns the event loop while loggers run or channel 0 has pending lines, takes `burst_ms`, and then keeps turning the loop for another 100 ms before it sets `stop`. The report computes `Percentile(waits, 50)` and `Percentile(waits, 99)` over that whole vector, so the probes from the 100 ms tail count exactly as much as those from the burst.

At one probe per 5 ms, the tail contributes up to about 20 samples, and most of them probably wait very little because nobody is logging any more. Their weight depends on how long the burst lasts, so a faster store or a smaller line count changes the percentiles even when the delay under load is the same. That makes the figures poor for comparing the two limits, whose bursts need not last equally long.

Take a burst with 15 probes that each wait 8 ms, followed by 20 probes that each wait 0.1 ms. Today `Percentile` sorts 35 values and reads index 17 for p50, which is 0.1 ms, although every event in the burst waited 8 ms. With only the 15 burst probes it reads index 7 and reports 8 ms. The tail can hide a slow p99 as well. Suppose 190 burst probes contain two waits of 30 ms and 188 of 5 ms, and 20 quick ones follow. Over 210 values p99 is index 207, which is 5 ms; over the 190 burst values it is index 188, which is 30 ms.

The simplest remedy would be to drop the 100 ms tail, but I want to keep it. The header says the target is a largest wait under 50 ms, and work left over from the last flush, such as a repaint, can still hold up an event posted just after the loop ends. So `worst`, which also decides the exit status through `main`, stays a maximum over every probe, and only the percentiles are narrowed.

A probe has to be classified by when it was posted, not by when it ran. An event posted late in the burst may be delivered in the tail, and it is precisely the kind of delayed event the percentiles should contain. Cutting the vector at its size when the burst ends would lose that event. I therefore keep the posting time next to the wait in a small `SProbe` record, and `WaitsPosted` selects the waits whose posting time lies between two moments, both ends included. The lambda already captures `posted`, so no extra clock reading is needed, and the records are still appended on the main thread only.

The bounds are `start` and a new `burst_end`, read once when the loop finishes. `burst_ms` is computed from the same two moments, so the printed duration and the percentiles cover the same interval. `burst_end` also replaces `settle` as the origin of the 100 ms tail. A probe posted before `start`, while the prober is already running and the loggers are not yet created, falls outside the percentiles but still counts towards `worst`.

The report line needs a second count, because a single number of probe events would no longer say what the percentiles rest on. It gives the total and then how many of them fall in the burst. This matters most for a tiny line count: the burst may end before any probe is posted within it, and since `Percentile` returns 0 for an empty vector, p50 and p99 print as 0.00 ms. The zero beside them shows that there was nothing to measure. Anything that reads the line by its exact wording would have to follow this change, while the part from the largest wait onwards keeps its wording.

The timings vary from run to run, so a test should pin the selection rather than the measured numbers. A probe posted before the first bound or after the last one must be left out, one posted exactly on either bound must be kept, and one posted inside the interval must be kept however long it waited. A slow probe posted after the burst should raise `worst` without touching the percentiles. The header comment also has to state which events each figure covers, since its present wording does not separate them.

@@ -7,8 +7,10 @@
 // long each waited.
 //
 //   bench_ui_log_burst [lines=100000]
-// Reported per limit: the burst's duration, the posts it caused, p50, p99 and
-// the largest wait; the target is a largest wait under 50 ms.
+// Reported per limit: the burst's duration, the posts it caused, p50 and p99
+// of the events posted while the burst lasted, and the largest wait of any
+// event, those posted in the 100 ms after the burst included; the target is a
+// largest wait under 50 ms.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +38,22 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// One probe event: when it was posted, and how long it waited for the main
+// thread.
+struct SProbe {
+  Clock::time_point posted;
+  double wait_ms;
+};
+
+// The waits of the probes posted from `first` to `last`, whenever they ran.
+std::vector<double> WaitsPosted(const std::vector<SProbe>& probes, Clock::time_point first, Clock::time_point last) {
+  std::vector<double> waits;
+  for (const SProbe& p : probes) {
+    if (p.posted >= first && p.posted <= last) waits.push_back(p.wait_ms);
+  }
+  return waits;
+}
+
 int Arg(int argc, char** argv, int i, int fallback) {
   if (i >= argc) return fallback;
   const int v = std::atoi(argv[i]);
@@ -50,15 +68,15 @@
   sheet.show();
   app.processEvents();
 
-  std::vector<double> waits;
+  std::vector<SProbe> probes;
   std::atomic<bool> stop{false};
   std::thread prober([&] {
     while (!stop.load()) {
       const Clock::time_point posted = Clock::now();
       QMetaObject::invokeMethod(
           &sheet,
-          [&waits, posted] {
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+          [&probes, posted] {
+            probes.push_back({posted, std::chrono::duration<double, std::milli>(Clock::now() - posted).count()});
           },
           Qt::QueuedConnection);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,19 +100,25 @@
   }
   // The window's loop turns while the burst lasts, and a little after.
   while (running.load() > 0 || store.PendingCount(0) > 0) app.processEvents(QEventLoop::AllEvents, 5);
-  const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const Clock::time_point settle = Clock::now();
-  while (Clock::now() - settle < std::chrono::milliseconds(100)) app.processEvents(QEventLoop::AllEvents, 5);
+  // Probes posted after this moment count for the largest wait only.
+  const Clock::time_point burst_end = Clock::now();
+  const double burst_ms = std::chrono::duration<double, std::milli>(burst_end - start).count();
+  while (Clock::now() - burst_end < std::chrono::milliseconds(100)) app.processEvents(QEventLoop::AllEvents, 5);
   stop = true;
   prober.join();
   for (std::thread& t : loggers) t.join();
   app.processEvents();
-  const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+  // The target judges every probe: work left over from the burst can still
+  // hold up an event posted just after it.
+  double worst = 0;
+  for (const SProbe& p : probes) worst = std::max(worst, p.wait_ms);
+  const std::vector<double> waits = WaitsPosted(probes, start, burst_end);
   std::printf(
-      "log burst, %d lines, limit %u: %.0f ms, %d posts, %zu probe events: p50 %.2f ms, p99 %.2f ms, "
+      "log burst, %d lines, limit %u: %.0f ms, %d posts, %zu probe events, %zu of them in the burst: "
+      "p50 %.2f ms, p99 %.2f ms, "
       "largest %.2f ms (target < %.0f ms); the page shows %d lines\n",
-      lines, limit, burst_ms, sheet.Posts(), waits.size(), Percentile(waits, 50), Percentile(waits, 99), worst,
-      kTargetMs, sheet.Page(0)->Model().rowCount());
+      lines, limit, burst_ms, sheet.Posts(), probes.size(), waits.size(), Percentile(waits, 50), Percentile(waits, 99),
+      worst, kTargetMs, sheet.Page(0)->Model().rowCount());
   sheet.hide();
   return worst;
 }
